LayOutScenery can put generated scenery on top of pieces that a track file places itself, so a container or a tree may be drawn through a hand-placed wall or building. Generated pieces should keep clear of the file's own pieces, including long, thin or turned ones. The file's pieces must stay exactly where the file puts them, and tracks without any should look as they do now.

The row loop in LayOutScenery accepts a candidate when it passes Inside, offWater, clearOfOthers and clearOfRoad, and then writes its position and radius into placed. The pieces in record.scenery join the layout only after the rows are finished, and they go into pieces and radii without ever reaching placed. No test in the condition therefore knows about them, and a generated piece can end up on a spot the track's author has already filled. Since the author's pieces are fixed, the generated ones have to give way.

The shortest remedy is to put the record's pieces into placed before the rows start. However, placed holds a circle for each piece, and a circle suits a long wall badly. A wall 2 wide and 40 long has a radius of about 20, so everything within roughly 20 of its middle would be cleared, even well off its flat side. Testing the file's pieces after the rows is no option either, because they must be kept as they stand. I prefer a separate test, clearOfOwn, which measures from the candidate's centre to the piece's turned rectangle and asks for the candidate's radius plus 0.5.

Take that wall at (0, 0) with heading 0, and a candidate of radius 6 at (5, 0) that passes the four existing tests. Today it is accepted, although its centre is only 4 from the wall's face. With clearOfOwn, the squared distance of 16 is below 6.5 squared, which is 42.25, so the candidate is refused. At (8, 0) the distance to the face is 7, and 49 is enough, so that candidate passes; a circle around the wall would have refused it. If the wall's heading is 90, it runs along x instead, so (8, 0) lies inside the rectangle and is refused, while (0, 8) passes.

The sine and cosine have to follow the same convention as the drawing, with degrees measured from +z towards +x, or turned pieces would be protected in the wrong direction. A candidate whose centre lies inside a rectangle gets distance 0 and is refused. With an empty record.scenery the loop has nothing to check and returns true, so such a track gets the same layout as before. I run the new test before clearOfRoad, which stays last because it goes through all the samples. Refusing a candidate also leaves its space free, so a later one may be accepted nearby; on tracks with their own pieces the generated scenery can shift a little beyond the overlaps themselves.

A test should place a long wall where a row would otherwise put something, once with heading 0 and once turned, and check the distance from each generated piece's circle to the wall's rectangle. It should also check that the file's pieces still come last, in their order and with their position, size and heading unchanged, and that radii still has one entry per piece. Catalogue.cpp and Scenes.cpp store the result of LayOutScenery on the track, so they pick up the new spacing without any change of their own.

@@ -445,6 +445,27 @@
         }
         return true;
     };
+    // The record's own pieces keep their space too, although they join the layout only after the
+    // rows. Walls can be long and thin, so the distance is taken to the turned rectangle instead
+    // of a circle around it: beside a wall 2 wide, a radius of 6 must stay 7.5 from its middle line.
+    const auto clearOfOwn = [&record](Vec2 p, float radius) {
+        const float apart = radius + 0.5f;
+        for (const SceneryPiece& piece : record.scenery) {
+            const float turn = piece.heading * std::numbers::pi_v<float> / 180.0f;
+            const float sine = std::sin(turn), cosine = std::cos(turn);
+            const Vec2 offset = p - piece.at;
+            // The offset in the piece's own axes, as Painter turns them: x across the heading and
+            // y along it.
+            const float across = std::abs(offset.x * cosine - offset.y * sine);
+            const float along = std::abs(offset.x * sine + offset.y * cosine);
+            const float dx = std::max(0.0f, across - piece.size.x / 2.0f);
+            const float dz = std::max(0.0f, along - piece.size.y / 2.0f);
+            if (dx * dx + dz * dz < apart * apart) {
+                return false;
+            }
+        }
+        return true;
+    };
     // The innermost row goes first and claims its space, and later rows fit around it. On each
     // side the start is random within one spacing, so that the rows do not line up.
     for (int row = 0; row < style.rows; ++row) {
@@ -476,7 +497,7 @@
                 // against the road comes last because it goes through all samples.
                 if (!Inside(at, layout->x0, layout->z0, layout->x1, layout->z1, -radius) ||
                     !offWater(at, radius) || !clearOfOthers(at, radius) ||
-                    !clearOfRoad(at, radius)) {
+                    !clearOfOwn(at, radius) || !clearOfRoad(at, radius)) {
                     continue;
                 }
                 placed.insert(placed.end(), {at.x, at.y, radius});
@@ -485,8 +506,9 @@
             }
         }
     }
-    // Pieces listed in the record are taken as they stand, with none of the tests above. They too
-    // add a radius, since radii has to match pieces index by index.
+    // Pieces listed in the record are taken as they stand, with none of the tests above; the rows
+    // have already kept clear of them. They too add a radius, since radii has to match pieces
+    // index by index.
     for (const SceneryPiece& piece : record.scenery) {
         layout->pieces.push_back(piece);
         layout->radii.push_back(Radius(piece.size));
